The start and new-project dialogs should catch project paths that cannot work, while the author can still correct them. Today a recent project deleted while the start dialog is open is still opened. The new-project dialog takes a bare folder, a semicolon (which breaks the recent-projects list), or characters unfit for a file name. It overlooks a folder that already has the project's name, and rejects a pasted path in quotation marks. Unusable paths should get a clear message and vanished projects should leave the list. Quoted paths should work, and every refusal should return the focus to the path.

Both dialogs end by handing a path to code that opens or creates a project, so they are the last place where the author can still correct that path. I start with what each route checks today. `browse` tests `file_exists` before it calls `finish`, and its comment says why: `finish` does not check. `open_selected` has no such test. It takes `recent_[index]` and passes it straight on.

The recent list is filled once, when the start dialog opens, and entries whose file is missing are skipped then. A project that is deleted, renamed or on an unmounted drive a minute later is still a line in the list. OK or a double click then sends a dead path to `finish`, which ends the dialog with whatever `OpenChosenProject` returns. The author probably loses the start dialog, although another line in it might have served.

The fix there is to repeat the existence test at the moment of opening and to show the message that `browse` already uses. Two call sites then need the same text, so I move it into a small helper, `show_missing`. For the recent list I pass the result of `to_host_path`, because that is the form the author sees in the list. `browse` keeps passing the path as the file dialog returned it, so its message does not change.

Leaving the dead line in place would only invite a second click. I therefore erase it from `recent_` and delete it from the list box with the same index, which keeps line i and `recent_[i]` in step. The selection moves to the line that took its place, or to the new last line. With three projects and the last one gone, `index` is 2 and two lines remain, so `std::min(2, 1)` selects line 1. When no lines remain, nothing is selected and OK falls into the existing hint. I do not rewrite the stored setting: missing entries are skipped on the next start anyway, and a drive that comes back should bring its projects back.

In the new-project dialog, `accept` checks three things about the text: that it is not empty, that it has the extension `.hpj` (added when there is none), and whether a regular file already exists there. Several kinds of input slip between these checks.

Take `c:\help\` as the first example. The trimmed text is not empty and its file name has no extension, so the present code appends one and gets `c:\help\.hpj`. Depending on how `extension_of` treats a name that starts with its only dot, the author either gets a project with no real name or is told that the extension is wrong. Neither answer says what is missing. With the new check the text is refused before an extension is added, and the message asks for a file name and not only a folder. The same test catches `c:` alone, a path that ends in `..`, and a bare `.hpj`.

The second example is a path pasted with quotation marks, `"c:\my help\guide.hpj"`. Trimming removes only blanks, tabs and line ends, so the extension becomes `.hpj"` and the author is told that the file must have the extension .hpj, which it visibly has. Under the new lines `typed_path` removes one surrounding pair of marks and trims again, and the path goes on as `c:\my help\guide.hpj`. An empty pair of marks becomes an empty path and gets the existing request for a name.

The semicolon matters for a reason specific to this program. The recent-projects setting ends each entry with `;`, so a project created as `c:\help\a;b.hpj` is accepted today but would be read back as `c:\help\a` and `b.hpj`. It would probably never appear in the list again. Since the whole path is stored, the semicolon has to be refused in folders as well as in the file name. A quotation mark that is still there after unquoting is refused in the whole path too, because a lone leading mark would otherwise become part of a folder name.

The remaining characters, `*?<>|:`, are checked in the file name only. Windows does not allow them in file names, and `*` and `?` are wildcards in the program's own file searches. I considered applying this set to the folders too, but the host file system may already hold a folder with a colon in its name, and refusing to work inside it would be needlessly strict. The colon of a drive must not count, so the check first drops the two characters of the drive form. That keeps `c:guide.hpj`, which has no separator at all, valid.

A folder that already has the project's name is another gap. `file_exists` is true for regular files only, so a folder called `guide.hpj` raises no question, and `accept` succeeds with a path where no file can be written. I test `directory_exists(path)` after the extension is settled, because typing `guide` collides with a folder `guide.hpj`, while a folder `guide` is no obstacle.

The focus is inconsistent as well. The comment in `on_command` says that the dialog stays open with the focus that `accept` set. However, answering No to the replace question and failing to create the folder both return false without setting any focus. In both cases the author has to change the path next. A helper, `refuse`, shows the message, focuses the path box and returns false, so the refusals that show a message cannot differ again. The No answer has already shown its question, so it only needs the focus call.

I keep all of this in free functions in an unnamed namespace instead of new member functions. They need only the state, the dialog and the public control id, so neither class declaration has to change. I could also have put the checks into `finish`, which every route passes through. By then, though, the new-project dialog is already closed and its path box is gone, so the author would have to type everything again.

The order of checks in `accept` needs care. The name and character checks come before the extension is added, since adding it would hide an empty name. The replace question still comes after every check that refuses the path outright, so nobody confirms a replacement that is then rejected. Folders are still created last, so a refused name leaves no new folder behind. `guide` still becomes `guide.hpj`, `GUIDE.HPJ` still passes, `guide.txt` still gets the extension message, and the replace question still defaults to No.

Tests should pin the boundaries. For the new-project dialog they should cover a quoted path, `c:\help\`, a semicolon in a folder and in a name, `what?.hpj`, `c:guide.hpj`, a folder named `guide.hpj`, and the focus after a No. For the start dialog, a test should delete a listed project after the dialog has opened and then press OK. It should expect the missing-file message, a list one line shorter, a sensible selection, and a following OK that opens the project belonging to the line now selected.

@@ -1,5 +1,9 @@
 // The dialog procedures of "DLG_START" and "DLG_CREPRJ".
 #include "authoring/startup_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/help_commands.h"
 #include "authoring/library_state.h"
@@ -12,6 +16,61 @@
 #include "platform/text.h"
 
 namespace authoring {
+
+namespace {
+
+// Refused anywhere in a new project's path: the recent-projects list ends each entry with ";",
+// and a quotation mark can only be left over from a quoted path.
+constexpr char kReservedPathChars[] = ";\"";
+// Refused in the file name alone; existing folders may well have a ":" in their names.
+constexpr char kReservedNameChars[] = "*?<>|:";
+
+// Tells the author that a project chosen for opening is not there.
+void show_missing(LibraryState& state, const std::string& path) {
+  show_message(state, text::format("Cannot find the project file %s.", path.c_str()),
+               ui::kMbOk | ui::kMbIconStop);
+}
+
+// The path in what was typed or pasted: without blanks around it, and without the pair of
+// quotation marks that file managers put around a copied path.
+std::string_view typed_path(std::string_view typed) {
+  std::string_view path = text::trim(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = text::trim(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// Why path cannot name a new project file, as the text for the author; "" when it can. The
+// extension is not looked at, so this runs before a missing one is added.
+std::string name_problem(std::string_view path) {
+  // The colon of a drive is no part of the name, not even in "c:guide.hpj".
+  if (platform::has_drive(path)) path.remove_prefix(2);
+  const std::string_view name = platform::file_name_of(path);
+  // "c:\help\", "c:\help\.." and a bare ".hpj" name no file.
+  if (name.find_first_not_of('.') == std::string_view::npos || text::iequals(name, ".hpj")) {
+    return "Enter a file name for the new project, not only a folder.";
+  }
+  std::size_t at = path.find_first_of(kReservedPathChars);
+  if (at != std::string_view::npos) {
+    return text::format("The path of a project cannot contain the character %c.", path[at]);
+  }
+  at = name.find_first_of(kReservedNameChars);
+  if (at != std::string_view::npos) {
+    return text::format("The file name of a project cannot contain the character %c.", name[at]);
+  }
+  return {};
+}
+
+// Tells the author why the new project's path is refused and puts the focus back on it.
+// Always false, for accept to return.
+bool refuse(LibraryState& state, ui::Dialog& dialog, const std::string& message, std::uint32_t icon) {
+  show_message(state, message, ui::kMbOk | icon);
+  dialog.set_focus(CreateProjectDialog::kPathEdit);
+  return false;
+}
+
+}  // namespace
 
 StartDialog::StartDialog(LibraryState& state) : state_(state) {}
 
@@ -55,6 +114,7 @@
   }
 }
 
+// The caller has checked path: finish ends the dialog, so the author could not correct it here.
 void StartDialog::finish(ui::Dialog& dialog, std::string path, bool is_new) {
   choice_.path = std::move(path);
   choice_.is_new = is_new;
@@ -74,8 +134,19 @@
     return;
   }
   // A selection beyond recent_ is ignored without a message.
-  if (static_cast<std::size_t>(index) >= recent_.size()) return;
-  finish(dialog, recent_[static_cast<std::size_t>(index)], false);
+  const std::size_t line = static_cast<std::size_t>(index);
+  if (line >= recent_.size()) return;
+  // The file was there when the list was filled, but may have gone since. Its line then goes
+  // from the list and from recent_ alike, and the next project is selected.
+  if (!platform::file_exists(recent_[line])) {
+    show_missing(state_, platform::to_host_path(recent_[line]));
+    recent_.erase(recent_.begin() + index);
+    dialog.delete_item(kRecentList, index);
+    const int left = dialog.item_count(kRecentList);
+    if (left > 0) dialog.set_selection(kRecentList, std::min(index, left - 1));
+    return;
+  }
+  finish(dialog, recent_[line], false);
 }
 
 void StartDialog::browse(ui::Dialog& dialog) {
@@ -87,8 +158,7 @@
   if (!path) return;
   // Opened files are checked for existence here, since finish does not check them.
   if (!platform::file_exists(*path)) {
-    show_message(state_, text::format("Cannot find the project file %s.", path->c_str()),
-                 ui::kMbOk | ui::kMbIconStop);
+    show_missing(state_, *path);
     return;
   }
   finish(dialog, *path, false);
@@ -126,45 +196,52 @@
     return;
   }
   if (id == ui::kIdOk) {
-    // When accept fails the dialog stays open with the focus it set.
+    // When accept fails the dialog stays open with the focus on the path.
     if (accept(dialog)) dialog.end(1);
     return;
   }
   ui::DialogProc::on_command(dialog, id, notify);
 }
 
-// The project file must be named, gets ".hpj" when it has no extension, and
+// The project file must have a name that the file system and the recent list
+// can hold, gets ".hpj" when it has no extension, and
 // an existing project is replaced only when the user says so: creating a
 // project deletes the old one's companion files.
 bool CreateProjectDialog::accept(ui::Dialog& dialog) {
-  // The trimmed text is checked. "guide" becomes "guide.hpj"; "guide.txt" is refused; "GUIDE.HPJ"
-  // passes because the comparison ignores case.
-  std::string path(text::trim(dialog.text(kPathEdit)));
+  // The text is checked without blanks and quotation marks around it. "guide" becomes
+  // "guide.hpj"; "guide.txt" is refused; "GUIDE.HPJ" passes because the comparison ignores case.
+  std::string path(typed_path(dialog.text(kPathEdit)));
   if (path.empty()) {
-    show_message(state_, "Enter the name of the new project file.", ui::kMbOk | ui::kMbIconExclamation);
-    dialog.set_focus(kPathEdit);
-    return false;
+    return refuse(state_, dialog, "Enter the name of the new project file.", ui::kMbIconExclamation);
+  }
+  if (std::string problem = name_problem(path); !problem.empty()) {
+    return refuse(state_, dialog, problem, ui::kMbIconExclamation);
   }
   if (platform::extension_of(path).empty()) path += ".hpj";
   if (!text::iequals(platform::extension_of(path), ".hpj")) {
-    show_message(state_, "A help project file must have the extension .hpj.",
-                 ui::kMbOk | ui::kMbIconExclamation);
-    dialog.set_focus(kPathEdit);
-    return false;
+    return refuse(state_, dialog, "A help project file must have the extension .hpj.",
+                  ui::kMbIconExclamation);
+  }
+  // file_exists is true for regular files only, so a folder in the way is looked for by itself.
+  if (platform::directory_exists(path)) {
+    return refuse(state_, dialog,
+                  text::format("A folder named %s already exists.  Enter another name.", path.c_str()),
+                  ui::kMbIconExclamation);
   }
   // The question defaults to No. A Yes leads to the old project's companion files being deleted in
   // create_project_files.
   if (platform::file_exists(path) &&
       show_message(state_, text::format("%s already exists.  Replace it with a new project?", path.c_str()),
                    ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) != ui::kIdYes) {
+    // The question was the message; the author now enters another name.
+    dialog.set_focus(kPathEdit);
     return false;
   }
   std::string dir(platform::directory_of(path));
   // Missing folders are created at once, before the project itself is created.
   if (!dir.empty() && !platform::directory_exists(dir) && !platform::create_directories(dir)) {
-    show_message(state_, text::format("Unable to create the folder %s.", dir.c_str()),
-                 ui::kMbOk | ui::kMbIconStop);
-    return false;
+    return refuse(state_, dialog, text::format("Unable to create the folder %s.", dir.c_str()),
+                  ui::kMbIconStop);
   }
   path_ = path;
   // A new project compiles for Win95 unless the Win 3.1 button is checked, even when neither is
